ResourceConfig has forms of Get and IsComputed that take an error argument, meant for validation code that walks configurations which need not match their schema. The ResourceConfig tests exercise only the forms without that argument, so a change that loses the error, or sends it to the log as well, goes unnoticed. Please cover the error-argument forms. A path through an integer, float or bool should be not found, name the kind in the caller's error and stay out of the log. Ordinary misses and unknown values should leave the error empty, and the written or evaluated value should be chosen as before.

ResourceConfig offers Get and IsComputed in two forms. The form that takes only a path writes the error for a path through a number or bool to the log. The form with a base::Error pointer hands that error to the caller instead, because validation may walk a configuration that does not match its schema. The table loop in the computed-values test calls c.IsComputed(c2.path) and c.IsSet(c2.path), and the checks after it call Get and GetRaw with a path alone. The second form therefore has no coverage there, although its promise differs in exactly one respect: where the error goes.

That gap matters because both likely regressions are silent. If the error-argument form stopped filling the error, a validator would take a badly shaped configuration for one with a missing key. If it filled the error and also logged, each validation of a wrong configuration would leave noise in the process log. In both cases the found flag would still be false, so checks on the result alone would pass.

I want one new test for paths through scalars and a few extra checks beside the existing computed-value ones. With Config holding n as the integer 5, Get("n.x", &get_err) should report not found and leave "Unknown kind: int" in get_err, and IsComputed("n.x", &computed_err) should return false with the same kind text. The float 1.5 under f gives "Unknown kind: float64" and true under b gives "Unknown kind: bool". Each call gets its own error object, because with a shared one IsComputed could pass on text that Get had already stored.

The same test swaps the log output for a CaptureWriter and checks that "Unknown kind" does not occur in the captured text. This is an absence check, so timing matters: the logger can queue lines, and a queued line goes to whichever output is current when it is written. I therefore flush the logger before putting the previous writer back, otherwise a late line could slip past the capture. The previous writer is restored before the final check, as the log output is shared by the whole program. The checks inside the loop are EXPECT ones, which do not leave the test early, so the restore is reached even when one of them fails.

I match the kind text with find rather than comparing the whole error text. What callers are promised is the "Unknown kind" error, and the kind is the useful part of it. Requiring the full string would also pin down any context that the lookup might one day put in front, which is not what this test is about.

The opposite side is just as important: an ordinary miss is not a fault. The existing table already has suitable rows, so I reuse it instead of writing a second one. For "missing", IsComputed with an error argument should give false, Get should find nothing, and the error should stay empty. For "blocks.1.b.0", IsComputed should give true while Get finds nothing, because the written form has nothing there, and that too should set no error. Comparing the found flag of both Get forms on each row ties them together without another column in the table.

The found flag does not show which of the two maps supplied a value, so I add two value checks after the existing ones. Get("name", &err) should give "${var.name}", the written form, since the evaluated value is still unknown. Get("blocks.0.a", &err) should give "1", which only Config holds. A version that always read one of the two maps would fail one of these checks.

The comment at the top of the file lists what the ResourceConfig tests cover, so it should also mention the two destinations of a lookup error. I considered a helper for swapping the log output, but it would mean reworking a working test to save a handful of lines, so I keep the swap inline. Nothing outside the tests needs to change, as the behaviour I pin down is what the header already declares.

@@ -2,8 +2,9 @@
  * Pins down path lookup over nested values and the ResourceConfig operations built on it. Large
  * tables run LookupPath directly, covering dotted keys, list indexes, counts and paths that go too
  * deep. The ResourceConfig tests then cover the choice between written and evaluated values,
- * required settings, comparison and copying. A plain miss and a path through a number or bool both
- * read as not found, and the tests tell them apart by the error, which only the second sets.
+ * the log and the error argument as places for a lookup error, required settings, comparison and
+ * copying. A plain miss and a path through a number or bool both read as not found, and the tests
+ * tell them apart by the error, which only the second sets.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,34 @@
       << capture->text;
 }
 
+TEST(ResourceConfigTest, PathThroughScalarFillsErrorArgumentAndIsNotLogged) {
+  ResourceConfig c;
+  c.Config = {{"n", Value(int64_t{5})}, {"f", Value(1.5)}, {"b", Value(true)}};
+  const std::pair<const char*, const char*> kCases[] = {
+      {"n.x", "Unknown kind: int"},
+      {"f.x", "Unknown kind: float64"},
+      {"b.x", "Unknown kind: bool"},
+  };
+  auto capture = std::make_shared<CaptureWriter>();
+  auto previous = base::Log().Output();
+  base::Log().SetOutput(capture);
+  for (const auto& [path, want] : kCases) {
+    // Each call has its own error, so IsComputed cannot pass on the text that Get has set.
+    base::Error get_err;
+    EXPECT_FALSE(c.Get(path, &get_err).found) << path;
+    EXPECT_NE(get_err.Text().find(want), std::string::npos) << path << ": " << get_err.Text();
+    base::Error computed_err;
+    EXPECT_FALSE(c.IsComputed(path, &computed_err)) << path;
+    EXPECT_NE(computed_err.Text().find(want), std::string::npos)
+        << path << ": " << computed_err.Text();
+  }
+  // A queued line goes to the output current when it is written, so the queue is emptied while the
+  // capture is still in place.
+  base::Log().Flush();
+  base::Log().SetOutput(previous);
+  EXPECT_EQ(capture->text.find("Unknown kind"), std::string::npos) << capture->text;
+}
+
 TEST(LookupPathTest, CountOfListWithUnknownElement) {
   const Map config = {
       {"l", Value(List{Value("a"), Value(UnknownValue)})},
@@ -181,6 +210,11 @@
   for (const auto& c2 : kCases) {
     EXPECT_EQ(c.IsComputed(c2.path), c2.computed) << c2.path;
     EXPECT_EQ(c.IsSet(c2.path), c2.set) << c2.path;
+    // The forms with an error argument agree, and a missing or unknown value is no error.
+    base::Error err;
+    EXPECT_EQ(c.IsComputed(c2.path, &err), c2.computed) << c2.path;
+    EXPECT_EQ(c.Get(c2.path, &err).found, c.Get(c2.path).found) << c2.path;
+    EXPECT_FALSE(err) << c2.path << ": " << err.Text();
   }
   // Config holds the marker here, so the value comes from Raw; "plain" below is known and comes
   // from Config.
@@ -191,6 +225,11 @@
   // GetRaw never falls back to Config, so a key that exists only there is not found.
   EXPECT_FALSE(c.GetRaw("keyed").found);
   EXPECT_FALSE(c.Get("blocks.1.b.0").found) << "the written form has nothing there";
+  // With an error argument the choice is the same: "name" comes from Raw, "blocks.0.a" from Config.
+  base::Error err;
+  EXPECT_EQ(c.Get("name", &err).value, Value("${var.name}"));
+  EXPECT_EQ(c.Get("blocks.0.a", &err).value, Value("1"));
+  EXPECT_FALSE(err) << err.Text();
   EXPECT_FALSE(IsSet(ResourceConfigPtr(), "name"));
 }
 
